The scanner-border cleanup never deletes a picture box that is at least about half the page in both directions. A dark shadow that runs down the sides of the scan and along the bottom is one component whose rectangle is the whole page, so it survives as a picture.

Such a shadow should be deleted like any other scanner border when its ink forms solid strips along at least two of the page edges and the rest is mostly white. A full-page photo or dark panel must stay, and so must a thin frame on a page cropped to it. Smaller borders are treated as before.

The border pass, `delete_border_pictures`, looks for a `PICTURE` box that reaches at least three page edges and has more than two dark corners. Before either test it leaves out any box for which `is_big_picture` is true. That function compares the box extents with half the page width and half the page height, and it answers true when both are reached.

This exclusion suits a strip along one side of the page. Such a strip touches three edges, is narrow, and gets deleted. It does not suit a shadow that turns a corner. Once the left strip joins the bottom strip, the component's rectangle spans the page although its ink is still only strips. The pass judges the rectangle, calls it big, and moves on.

Take a page of 1000 x 1400 with a shadow 20 pixels deep down the left side, down the right side and along the bottom. Its box runs from 0 to 999 and from 0 to 1399. The extents 999 and 1399 exceed 500 and 700, so today the loop continues without looking at anything else. Yet the box reaches four edges and all four corners are dark, so it would have passed both remaining tests.

The exclusion cannot simply go. A full-page photo or a dark panel also reaches the edges and often has dark corners, and it is real content. What separates the two is where the ink lies: the shadow has solid strips at the edges and a light middle, while the photo has ink all over. So a big box needs a further test on its pixels, and a box that is not big should keep the present rule unchanged.

The file already has a measure for the second half of that. `dense_picture` counts the pixels darker than `thresholdValue` in a box and compares them with 35 percent of its area. Its comment draws the line I need, with photos and solid charts on one side and frames and rules on the other. It stands further down than the border pass, so I move it up beside `is_big_picture`. I also take its counting loop out into `inked`, which works on any rectangle and any percentage. `dense_picture` then passes the same bounds and the same 35, so its answers stay as they are.

The strips use the same helper. The new `is_page_shadow` looks at each side of the box that lies on a page edge and asks whether the outermost three pixels along that side are at least 90 percent ink. I want two such strips, not three. An L-shaped shadow on the left and bottom has a rectangle that reaches all four edges and has three dark corners, but only two of its sides are really dark. One strip is not enough, because a big box with a single dark side may well be a drawing or table that has grown together with a narrow border.

The depth of three pixels is there for cropped pages. If the image is cut exactly to a frame, that frame also reaches four edges, has four dark corners and encloses mostly white. With a rule two pixels thick on the same 1000 x 1400 page, the left strip holds 2804 dark pixels out of 4200, about 67 percent, so it does not count and the frame stays. A one-pixel depth would take the frame for a shadow. A rule three pixels thick or more at the very edge does count, and I accept that, since nothing in the pixels then tells it from a narrow shadow.

For the shadow in the example, the left, right and bottom strips are entirely ink, and the top strip is only 4 percent ink where the two legs meet it. That makes three strips. The total ink is 75200 pixels of 1400000, a little over 5 percent, far below 35, so `is_page_shadow` answers true and the box is deleted. A full-page photo with 60 percent black may have four dark strips, but `dense_picture` answers true and it is kept. The opposite error remains possible: a very deep shadow that fills 35 percent of its rectangle is kept too, which is the safer side to fail on.

The order of the tests keeps the cost low. The edge count and the corner reads come first, and they reject most boxes. The strips follow and touch only a few rows and columns. The count over the whole rectangle runs only when two strips have been found. On a very small page a strip can reach past the image, but `read_pixel` gives white there, so the bounds need no clamping.

The table-frame pass probably removes some of these shadows already, when enough other boxes touch them, so the gain should show mainly on pages with few boxes, such as a title page. I could have loosened that pass instead, but it judges by neighbours, and a title page has few of them. The shadow is a scanner border, so the decision belongs in the pass that handles those.

There is probably a second benefit. `prune_pictures` is documented to merge picture boxes that touch each other, and a box as large as the page would likely swallow a photo lying inside it. Deleting the shadow in the border pass should leave that photo with its own rectangle, provided the merge runs afterwards, which I still have to check.

A test should draw the U-shaped and the L-shaped shadow with a few character boxes on the page and expect the picture box to be gone after `prune_pictures`. It should also pin the cases that must stay: a full-page picture that is mostly ink, a two-pixel frame on the page edges, and a big picture with only one dark side. A narrow strip along one side should still be deleted, which confirms that the rule for smaller borders has not moved. The comments at the top of the file and above the border pass need to name the new case as well.

@@ -1,7 +1,8 @@
 // Cleanup passes of the box list: remove_dust (automatic dust size, dust
 // deletion, filling pinholes of large characters), prune_pictures (table
-// frames, scanner borders, nested pictures) and remove_dust2 (margin dust
-// and isolated specks after the repair passes).
+// frames, scanner borders and shadows around the page, nested pictures)
+// and remove_dust2 (margin dust and isolated specks after the repair
+// passes).
 #include "segment/remove_dust.h"
 
 #include <cstdio>
@@ -180,6 +181,24 @@
     return b->x1 - b->x0 >= p->width / 2 && b->y1 - b->y0 >= p->height / 2;
 }
 
+// True when at least percent of the rectangle's pixels are ink.
+bool inked(job* j, int x0, int y0, int x1, int y1, int percent) {
+    const int cs = j->thresholdValue;
+    long long black = 0;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) black += read_pixel(&j->page, x, y) < cs;
+    const long long area = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+    return 100 * black >= percent * area;
+}
+
+// A photo, a dark panel or a solid chart is at least this dense; a frame,
+// a table rule or a box around a paragraph is thin lines and white.
+constexpr int dense_picture_percent = 35;
+
+bool dense_picture(job* j, const box* b) {
+    return inked(j, b->x0, b->y0, b->x1, b->y1, dense_picture_percent);
+}
+
 // A table frame touches many of the boxes it encloses.
 int delete_table_frames(job* j, box_table& t) {
     int deleted = 0;
@@ -198,7 +217,26 @@
     return deleted;
 }
 
-// A scanner border: a dark picture running along three page edges.
+// A shadow at a page edge is ink nearly throughout, at least this many
+// pixels deep; the rule of a frame that the page is cropped to is thinner.
+constexpr int shadow_depth = 3;
+constexpr int shadow_percent = 90;
+
+// A big picture that is only the shadow around the page: solid strips
+// along two or more page edges, joined at the corners, and a light middle.
+bool is_page_shadow(job* j, const box* b) {
+    const pix* p = &j->page;
+    const int d = shadow_depth - 1;
+    int strips = 0;
+    if (b->x0 == 0) strips += inked(j, b->x0, b->y0, b->x0 + d, b->y1, shadow_percent);
+    if (b->y0 == 0) strips += inked(j, b->x0, b->y0, b->x1, b->y0 + d, shadow_percent);
+    if (b->x1 == p->width - 1) strips += inked(j, b->x1 - d, b->y0, b->x1, b->y1, shadow_percent);
+    if (b->y1 == p->height - 1) strips += inked(j, b->x0, b->y1 - d, b->x1, b->y1, shadow_percent);
+    return strips >= 2 && !dense_picture(j, b);
+}
+
+// A scanner border: a dark picture running along three page edges.  A big
+// one may be a photo that fills the page; it must be a page shadow.
 int delete_border_pictures(job* j, box_table& t) {
     pix* p = &j->page;
     const int cs = j->thresholdValue;
@@ -206,12 +244,12 @@
     for (int id = 0; id < t.size(); id++) {
         if (!t.alive[id]) continue;
         const box* b = t.boxes[id];
-        if (b->c != PICTURE || is_big_picture(b, p)) continue;
+        if (b->c != PICTURE) continue;
         const int edges = (b->x0 == 0) + (b->y0 == 0) + (b->x1 == p->width - 1) + (b->y1 == p->height - 1);
         if (edges < 3) continue;
         const int dark_corners = (read_pixel(p, b->x0, b->y0) < cs) + (read_pixel(p, b->x1, b->y0) < cs) +
                                  (read_pixel(p, b->x0, b->y1) < cs) + (read_pixel(p, b->x1, b->y1) < cs);
-        if (dark_corners > 2) {
+        if (dark_corners > 2 && (!is_big_picture(b, p) || is_page_shadow(j, b))) {
             delete_box(t, id);
             deleted++;
         }
@@ -263,19 +301,6 @@
 
 namespace {
 
-// A photo, a dark panel or a solid chart is at least this dense; a frame,
-// a table rule or a box around a paragraph is thin lines and white.
-constexpr int dense_picture_percent = 35;
-
-bool dense_picture(job* j, const box* b) {
-    const int cs = j->thresholdValue;
-    long long black = 0;
-    for (int y = b->y0; y <= b->y1; y++)
-        for (int x = b->x0; x <= b->x1; x++) black += read_pixel(&j->page, x, y) < cs;
-    const long long area = static_cast<long long>(b->x1 - b->x0 + 1) * (b->y1 - b->y0 + 1);
-    return 100 * black >= dense_picture_percent * area;
-}
-
 // The pieces of a halftone photo or a dark panel (screen clusters, the
 // islands inside white lettering) are boxes of their own that lie inside
 // the picture's rectangle; they belong to the picture, which prints as one
